ConnectProxy should answer a CONNECT request that it cannot tunnel with a fitting HTTP status. Today, if nothing accepts the connection on the named port, or the port is not a number, the client gets no status. A port above 65535 is silently turned into a different one, and a CONNECT without a port gets 405 although its method is right. We want 502 for a failed connection and 400 for a target without a valid port from 1 to 65535 or a request line cut short after it. Other methods keep their 405, and refused requests stay recorded. Tests could then exercise how a client handles proxy errors.

Serve has one deliberate refusal at present, the 405. It covers a method other than CONNECT, but the same condition also catches a line with no colon and a line with no blank after the last colon. Past that check the code assumes success: it passes the text after the colon to std::stoi, casts the result to std::uint16_t and constructs a connected StreamSocket. When std::stoi or the connection fails, an exception leaves Serve before anything has been sent to the client.

That matters because this class stands in for a real proxy. A real proxy that cannot reach its target normally says so with a status, and a client should report that differently from a connection that simply ends. With the present lines a test cannot produce that situation. Whether TcpListener catches what a handler throws would still have to be checked, but even if it does, the client probably sees only a closed connection.

Take "CONNECT h:70000 HTTP/1.1". std::stoi returns 70000, and the cast to std::uint16_t wraps it to 4464, so the proxy tries a port that nobody asked for. If something happens to listen there, the client even gets "200 Connection established". With the new code std::from_chars parses directly into a std::uint16_t and reports 70000 as out of range, so TargetPort returns nullopt and the client reads "HTTP/1.1 400 Bad Request".

Now take "CONNECT h:443 HTTP/1.1" with nothing listening on port 443. Today the StreamSocket constructor throws and no status is sent. With the new code TargetPort returns 443, server.connect throws a Poco::Exception, and the client reads "HTTP/1.1 502 Bad Gateway" with a Content-Length of 0. If something does listen on 443, the connection succeeds, the socket is tracked as before and the 200 goes out.

I could keep std::stoi and wrap everything in one try block, but that would not detect the wrapped port, and it would blur a bad request with a failed connection. std::stoi also stops at the first character that is not a digit, so it accepts "443x" as 443. std::from_chars lets me require that parsing ends exactly at the blank, and it gives me a result to test instead of an exception. The file can rely on C++17, since a header it includes indirectly already uses std::optional and inline constexpr variables.

The try block should hold only the address and the connect call. The socket therefore has to be declared before it, because the Tracked guard and the tunnel need it afterwards. Keeping the 200 answer outside the block also ensures that a failure while writing to the client is not mistaken for an unreachable target. I catch Poco::Exception rather than only the refused-connection type, because a connection can fail for other reasons, such as a timeout, and 502 suits those as well.

A few inputs change their answer on purpose. "CONNECT h HTTP/1.1" and "CONNECT h:443" without a version both get 405 today, and both become 400, since the method is fine and the rest of the line is not. Port 0 also gets 400, because it is no port to connect to. An empty port, as in "CONNECT h: HTTP/1.1", makes std::stoi throw today and becomes 400 too. The last colon still decides where the port begins, so a bracketed IPv6 host with a port keeps working. Searching for the blank from npos yields npos again, so a single comparison in TargetPort covers the missing colon as well.

All three refusals have the same shape, so one helper, Refuse, builds them from the status text. For "405 Method Not Allowed" it produces exactly the bytes that are sent now. The request line and head are recorded before any of these checks, so a refused request still shows up in RequestLines and RequestHeads. The existing tests compare those recorded values, and valid requests are recorded as before. The comment at the recording step speaks only of the method check, so it should cover the other refusals too, and the description at the top of the file should list the three statuses.

A test should pin down the status line for each case: 405 for a GET, 400 for a missing port, for "abc", for 0 and for 70000, and 502 for a port that was bound and then released. Port 65535 is worth a check as the upper bound, where 400 would be wrong whether or not anything listens there. Each of these should also confirm that the request line was recorded.

@@ -1,14 +1,45 @@
 /*
  * Accepts connections through a TcpListener and handles each in Serve, which reads the request
  * head, records it, connects to the local port it names and then copies bytes until one side ends.
+ * A request that cannot be tunnelled gets an error status instead: 405 for another method, 400 for
+ * a target without a valid port and 502 when the connection to that port fails.
  * The recorded lines and heads are shared between the serving threads and the test, so they are
  * touched under the mutex.
  */
 #include "tests/support/ConnectProxy.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace testsupport {
+
+namespace {
+
+// Answers a request that is not tunnelled; `status` is the code and its reason phrase.
+void Refuse(Poco::Net::StreamSocket& client, const std::string& status) {
+    const std::string refusal = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    client.sendBytes(refusal.data(), static_cast<int>(refusal.size()));
+}
+
+// The port a CONNECT line names, or nullopt unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> TargetPort(const std::string& line) {
+    // The last colon is taken because an IPv6 host has colons of its own. In "CONNECT h:443
+    // HTTP/1.1" the colon is at 9 and the blank at 13, so the three characters between are parsed.
+    const auto colon = line.rfind(':');
+    const auto blank = line.find(' ', colon);  // npos too when there is no colon
+    if (blank == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + blank;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy()
     : listener_(0, [this](Poco::Net::StreamSocket& client, int) { Serve(client); }) {}
@@ -38,23 +69,26 @@
     const std::string line = head.substr(0, head.find("\r\n"));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the method is checked, so refused requests are listed too.
+        // Recorded before anything is checked, so requests answered with an error are listed too.
         requestLines_.push_back(line);
         requestHeads_.push_back(head);
     }
-    const auto colon = line.rfind(':');
-    // The last colon is taken because an IPv6 host has colons of its own. In "CONNECT h:443
-    // HTTP/1.1" the colon is at 9 and the blank at 13, so four characters, "443 ", go to stoi,
-    // which stops at the blank.
-    const auto blank = line.find(' ', colon == std::string::npos ? 0 : colon);
-    if (line.rfind("CONNECT ", 0) != 0 || colon == std::string::npos ||
-        blank == std::string::npos) {
-        const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-        client.sendBytes(refusal.data(), static_cast<int>(refusal.size()));
+    if (line.rfind("CONNECT ", 0) != 0) {
+        Refuse(client, "405 Method Not Allowed");
         return;
     }
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1, blank - colon)));
-    Poco::Net::StreamSocket server(Poco::Net::SocketAddress("127.0.0.1", port));
+    const auto port = TargetPort(line);
+    if (!port) {
+        Refuse(client, "400 Bad Request");
+        return;
+    }
+    Poco::Net::StreamSocket server;
+    try {
+        server.connect(Poco::Net::SocketAddress("127.0.0.1", *port));
+    } catch (const Poco::Exception&) {
+        Refuse(client, "502 Bad Gateway");
+        return;
+    }
     const TcpListener::Tracked tracked(listener_, server);
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     client.sendBytes(established.data(), static_cast<int>(established.size()));
